Every step in the undo history is a snapshot of the whole editor state, even when a command touched only a small part of it, such as the node selection. Neighbouring steps can therefore each hold their own copy of the same outline geometry, and a history read from a file always starts out that way. With large outlines and a long history this wastes a lot of memory. Stream data that is identical in a step and the step directly before it should be held in memory once, both for recorded and for loaded steps. Contents, undo behaviour and saved files must stay as they are.

A history entry carries two payloads. The first holds the geometry and selection streams, and the second holds the outline state, two reserved streams and the settings. Add fills a new entry from FCurrent with Capture, drops the redo steps and pushes the entry. AppendLoaded pushes an entry that was read from a file. Neither function compares the new entry with the one before it, so equal streams in neighbouring entries remain independent as far as this code is concerned.

For loaded entries the duplication is certain, because reading a stream copies the counted bytes into each entry's own TMemoryStream. For recorded entries it depends on how the working state is filled. TMemoryStream keeps its bytes in a QByteArray, which is reference counted, so a capture may already share a buffer with FCurrent. The model objects probably serialise themselves into the working state again as they change, though, and that produces a fresh buffer even when the bytes come out the same. Both paths therefore need the same treatment.

Take three steps with a geometry stream of 400,000 bytes, where only the 200-byte selection differs from step to step. Loaded from a file under the present lines, they hold three geometry buffers, 1,200,000 bytes together. With the new lines the second entry takes over the first entry's buffer and the third takes over the second's, which is the same one, so 400,000 bytes remain. The three selection streams differ and stay separate at 200 bytes each. A history can reach kMaxEntries steps, so the gain grows with its length.

I let QByteArray do the sharing instead of storing differences between steps. Differences would make each entry depend on its predecessor, and then dropping the oldest entry would require rebuilding the next one. With reference counting every entry stays complete, and a buffer is freed when its last holder goes away. Lowering the number of kept steps would also save memory, but it would take undo steps away from the user. Sharing takes nothing away.

ShareStream handles one pair of streams. If both already point at the same buffer it returns at once, which avoids comparing a large block with itself. If the bytes differ it also returns and leaves the stream alone. Otherwise it hands the earlier bytes to SetData. That call may move the stream position, so I save the position first and set it again afterwards. The contents are equal, so the saved position is just as valid in the shared bytes. A later write to either stream detaches its QByteArray, so it cannot reach the neighbouring step.

SharePayloads applies this to all six streams of the two payloads. I leave the scalar fields and the file names out, because they are small next to the geometry and would only add code. Each stream is judged separately, so a step that changes the selection still shares its geometry, outline state and settings with the step before it.

In Add the place of the call matters. The comparison has to come after the loop that drops the redo steps, because only then is FEntries.back() the step that the new one will follow. With 5 entries and the position at 2, entries 3 and 4 go first and the new step is compared with entry 2. With the position at -1 the loop empties the list, so the call needs a check for an empty list. AppendLoaded needs the same check for the first entry of a file. In both functions the call comes before the push, while back() still means the earlier entry.

Only direct neighbours are compared. A state that returns after a different one in between gets its own buffer again. Searching the whole list would find such cases, but every recorded command would then pay for many comparisons. With one neighbour the extra cost of a step is at most one pass over its own streams, and unchanged geometry is the common case that this catches. The position, the OnAdd call and the returned entry do not depend on the sharing, and the bytes that a save writes are equal either way.

A test should add two steps with equal geometry that is written into Current anew each time, and expect the same constData() pointer from both entries' GeometryStream.Data(). A second test should write to one of these streams and expect the other to keep its bytes. A third should load a file with repeated geometry and check both the shared pointer and that saving gives the same bytes. The pointer checks rely on SetData being a plain QByteArray assignment. It probably is, but that still has to be checked, because a deep copy there would keep the results correct and lose the saving.

@@ -2,8 +2,12 @@
  * Keeps the undo list as owned entries plus an integer position. Add snapshots the working entry
  * "Current" after the position, and SetItemIndex moves the position and lets OnIndexChange restore
  * the model while FRestoring is set. Add ignores changes made during that restore.
+ * Every entry is a complete snapshot, but a stream that equals the one of the entry before it uses
+ * the same buffer, so a part of the state that a step leaves alone is held in memory only once.
  */
 #include "history/History.h"
+
+#include <QByteArray>
 
 const QString kResUnknownVersion = QStringLiteral(
     u"<FB><FS12><c4>Fehler!<FN><LF>Die Datei:<c5> %s <FN><LF>enthält Daten einer unbekannte Programversion und "
@@ -15,6 +19,44 @@
 const QString kResEntryReadError = QStringLiteral(
     u"<FB><FS12><c4>Fehler!<FN><LF>Beim lesen der Datei:<c5> %s <FN><LF>ist ein Fehler Aufgetreten. <LF><FB>Es "
     u"werden Vorgabewerte verwendet!<FN><LF>");
+
+namespace {
+
+// Lets stream use the buffer of earlier when both hold the same bytes. QByteArray counts the users
+// of a buffer and copies it before a write, so a later change to one stream never reaches the other.
+void ShareStream(TMemoryStream& stream, const TMemoryStream& earlier)
+{
+    const QByteArray& own = stream.Data();
+    const QByteArray& kept = earlier.Data();
+    // One buffer already: this saves comparing a large block with itself.
+    if (own.constData() == kept.constData())
+        return;
+    if (own != kept)
+        return;
+    // SetData may move the position; the bytes are equal, so the old one stays valid.
+    const qint64 position = stream.Position();
+    stream.SetData(kept);
+    stream.SetPosition(position);
+}
+
+// Shares every equal stream of entry with the step before it. Each stream is compared on its own:
+// a step that only changes the selection still shares its geometry.
+void SharePayloads(THistoryEintrag& entry, const THistoryEintrag& earlier)
+{
+    THistoryDataR01& r01 = entry.R01();
+    const THistoryDataR01& earlier01 = earlier.R01();
+    ShareStream(r01.GeometryStream, earlier01.GeometryStream);
+    ShareStream(r01.SelectionStream, earlier01.SelectionStream);
+
+    THistoryDataR02& r02 = entry.R02();
+    const THistoryDataR02& earlier02 = earlier.R02();
+    ShareStream(r02.OutlineStateStream, earlier02.OutlineStateStream);
+    ShareStream(r02.ReservedStream1, earlier02.ReservedStream1);
+    ShareStream(r02.ReservedStream2, earlier02.ReservedStream2);
+    ShareStream(r02.SettingsStream, earlier02.SettingsStream);
+}
+
+} // namespace
 
 THistoryListe::THistoryListe()
     : FCurrent(std::make_unique<THistoryEintrag>(QStringLiteral("Current"))),
@@ -44,6 +86,10 @@
     // of -1 empties the list.
     while (Count() > 0 && Count() > FItemIndex + 1)
         FEntries.pop_back();
+    // Only now is the last entry the step that the new one follows; the list is empty for the
+    // first step and after a position of -1.
+    if (!FEntries.empty())
+        SharePayloads(*entry, *FEntries.back());
     FEntries.push_back(std::move(entry));
     FItemIndex = Count() - 1;
     // Keeps at most kMaxEntries: the 256th step removes the oldest entry and moves the position
@@ -81,6 +127,9 @@
 
 void THistoryListe::AppendLoaded(std::unique_ptr<THistoryEintrag> entry)
 {
+    // A file stores every entry in full, so equal streams arrive as separate copies.
+    if (!FEntries.empty())
+        SharePayloads(*entry, *FEntries.back());
     FEntries.push_back(std::move(entry));
     // The position follows each appended entry; after the last one, LoadFromStream lowers it to
     // the header's position when that is smaller.
